The lane display board can shrink its compact sheet for the device preview. On a stage taller than a TV's, it can stretch both the live rows and the final result. The tests check the preview only as layout numbers, and they never ask for the stretching, so either could break on screen unnoticed. Please cover the preview on a laid-out board, including switching it on in place. Please also cover live rows and the final result on a tall stage, including shorter stages, changed content and switching filling off. Existing checks must all remain, and no new golden pictures are wanted.

The board has three ways of adapting to a room that is neither a normal TV nor a normal compact card. `fitWidth` in the inputs scales the compact sheet down, `setRowsFillHeight()` stretches the live rows, and `setFillHeight()` does the same for a bounded `LaneDisplayFinalBoard`. The present checks touch only the first of these, and only through the static `resolveLayout()`, where a room of 600 gives a total width of 600 and a row height of 72 x 600 / 828. Nothing there shows that a real board passes the flag on to its grid.

That gap matters because the number and the widget can disagree. If the board called `resolveLayout()` without its third argument, the static checks would still pass. The preview would then show a sheet 828 px wide in a room of 600 and scroll sideways, which is exactly what the flag is meant to prevent. For the two filling switches the situation is worse, since no check in these places asks for them at all.

I start with the layout numbers. Today the fitted case checks the total width and the row height, so a header or a summary column that kept its full size could partly hide behind the other lengths. I compare all five lengths of `ScoreGridMetrics` with the unfitted layout scaled by a single factor. For a room of 600 the factor is 600 / 828, about 0.725, so a row of 72 becomes about 52.2. For 828 and 1200 the factor is held at 1. The flag is documented as compact only, so I also expect the TV layout to be the same with and without it.

Next comes the laid-out preview. I reuse `shownBoard()` with rooms of 600, 700, 828 and 1200, and expect a grid as wide as the smaller of the room and 828. Under the live compact inputs without the flag, a room of 600 gives a grid of 828 and a scroll bar with a range. With the flag it should give a grid of about 600 that starts at 0. A room of 1200 still leaves 372 px over, so the sheet starts at 186 in both cases.

I allow one pixel on the width and on the scroll bar's range. The layout works in fractions while widgets have whole pixel sizes, so a sheet of 600 may round up by one. Demanding a range of exactly 0 would test the rounding and not the behaviour, whereas an unfitted sheet misses the limit by more than two hundred pixels. The grid's height gets two pixels of tolerance for the same reason.

The preview also has to take the flag on a board that is already on screen, because the board is meant to be updated in place through `setInputs()`. I therefore show an ordinary compact board in a room of 600, check that its grid is 828 wide, pass the fitted inputs and expect about 600. A board that read the flag only in its constructor would pass the loop over the rooms and fail here.

For the tall stage I need a board whose size is fixed from outside. `shownBoard()` is the wrong tool, because it sets the height from the board's own `sizeHint()`. The case with eight rows already avoids it by building a board by hand at 1440 x 810. I move that construction into a helper, `stageBoard()`, which takes the stage's size and whether the rows fill it, so the clipped stage and the tall stage are built the same way.

The helper settles the layout with `runPending()` where the code built by hand calls `processEvents()` once. `runPending()` exists for nested layouts, each settling a round after the one inside it, and a sheet inside a scroll area inside a card is such a case. It uses a fixed number of rounds, so it does not depend on how busy the machine is.

The live test uses a stage of 1440 x 1900. Without filling, the rows should keep the TV height of 76 x 1404 / 1140, which is 93.6, and more than half of the stage should stay empty below the sheet. Six such rows and a header of about 59.1 come to about 621 px. With filling, the rows must be higher than 93.6 and the sheet must end close to the board's lower edge. I accept up to three insets, 54 px, below it, since I want to pin the filling and not the exact margin.

I do not expect a fixed text size on the filled stage. Names and scores grow only as far as the columns leave room, up to `kMaxTextGrowth`, so the exact growth depends on fonts and column widths. What can be pinned is that a name is never smaller than its normal 26 and never larger than 26 x 1.6, which is 41.6. I also check that the cells of the first row differ from those of the unfilled board, which shows that more than the row height has changed.

The same board then goes through the changes it can meet while it is on screen. A stage of 1500 must give lower rows than one of 1900, and a team of eight must give lower rows than a team of six at the same height. In both cases the sheet must still reach the bottom. Switching the filling off must bring back rows of 93.6. These steps catch a row height that is computed once and then kept.

The final board's bounded checks currently sit at the end of the test about results and colours. I give them a test of their own, and keep the 400 px and 2000 px checks as they are. Around them I add a half and a quarter of the natural height, where the scale should be that fraction, and heights just above and at twice the natural one, where it must stay 1. `growth()` must be 1 throughout, because bounding alone never enlarges anything.

Filling the final board gets a separate test. Filling applies only to a bounded board with spare height, so I expect a growth of 1 before it is bounded and again at half its natural height. At twice the natural height the growth must be above 1 and at most 1.6, while `drawScale()` stays 1. I compare `drawnTexts()` with and without filling: the same texts in the same order, none smaller, and none beyond the limit plus one pixel for rounding. Removing a game at the same height must not reduce the growth.

I stay away from golden pictures for these shapes. A golden needs a stored image beside the tests, and its pixels would pin font details that the growth deliberately leaves open. Saving a picture through `grabAndSave()` gives a person something to look at, while the geometry checks decide whether the test passes. What remains an assumption is that the board's own layout probably keeps the sheet within those three insets, and I take that from the documented purpose of the filling.

@@ -2,9 +2,11 @@
  * Checks the lane display board in its three states, waiting, live and final result, at compact
  * and TV size. The inputs decide the state: with neither a team nor a result the board waits, a
  * team makes it live, and a final result takes precedence over a team. The helpers build these
- * inputs, shownBoard() lays a board out at a given width, and the tests then read its geometry and
- * labels or count pixels of a colour in a grabbed picture. The last test compares each state at
- * both sizes with a stored golden picture.
+ * inputs, shownBoard() lays a board out at a given width, stageBoard() in a stage of a fixed size,
+ * and the tests then read its geometry and labels or count pixels of a colour in a grabbed picture.
+ * Rooms of another shape are covered too: the narrow device preview, which scales the sheet down,
+ * and a stage taller than a TV's, which the live rows and the final result can fill. The last test
+ * compares each state at both sizes with a stored golden picture.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "l10n/app_localizations.h"
 #include "utils/scoring_utils.h"
@@ -126,6 +129,28 @@
     return board;
 }
 
+// Lays a board out in a stage of a fixed size, whatever height the board itself asks for. A sheet
+// that is too high is cut there, and one that is too low leaves room unless its rows fill it.
+std::unique_ptr<LaneDisplayBoard> stageBoard(const LaneDisplayBoardInputs& in, const QSize& stage,
+                                             bool fillHeight = false)
+{
+    auto board = std::make_unique<LaneDisplayBoard>(AppL10n::l10n(), in);
+    board->setRowsFillHeight(fillHeight);
+    board->resize(stage);
+    board->show();
+    // The sheet sits in a scroll area inside the card, so the layout may need several rounds.
+    runPending();
+    return board;
+}
+
+// The height left between the sheet's last row and the board's lower edge; negative when the sheet
+// runs past the edge.
+int roomBelowSheet(const LaneDisplayBoard& board)
+{
+    const ScoreSheetGrid* grid = board.grid();
+    return board.height() - grid->mapTo(&board, QPoint(0, grid->height())).y();
+}
+
 } // namespace
 
 TEST(LaneDisplayBoard, ResolveLayoutScalesOnlyOnTv)
@@ -144,6 +169,19 @@
     // Rows shrink by the same factor as the width: 72 x 600 / 828 is about 52.2.
     EXPECT_NEAR(LaneDisplayBoard::resolveLayout(600, false, true).rowHeight, 72 * 600 / 828.0, 1e-9);
     EXPECT_NEAR(LaneDisplayBoard::resolveLayout(1200, false, true).totalWidth(), 828, 1e-6);
+    // Each length shrinks by that one factor, so the sheet keeps its proportions.
+    for (qreal room : {500.0, 600.0, 828.0, 1200.0}) {
+        const ScoreGridMetrics whole = LaneDisplayBoard::resolveLayout(room, false);
+        const ScoreGridMetrics expected = whole.scaled(std::min(1.0, room / whole.totalWidth()));
+        const ScoreGridMetrics fitted = LaneDisplayBoard::resolveLayout(room, false, true);
+        EXPECT_NEAR(fitted.nameWidth, expected.nameWidth, 1e-6) << room;
+        EXPECT_NEAR(fitted.frameWidth, expected.frameWidth, 1e-6) << room;
+        EXPECT_NEAR(fitted.summaryWidth, expected.summaryWidth, 1e-6) << room;
+        EXPECT_NEAR(fitted.rowHeight, expected.rowHeight, 1e-6) << room;
+        EXPECT_NEAR(fitted.headerHeight, expected.headerHeight, 1e-6) << room;
+    }
+    // Fitting is for the compact sheet only: a TV sheet keeps its least width of 1140.
+    EXPECT_TRUE(LaneDisplayBoard::resolveLayout(900, true, true) == LaneDisplayBoard::resolveLayout(900, true));
     const ScoreGridMetrics stage = LaneDisplayBoard::resolveLayout(1404, true);
     // The TV scale here is 1404 / 1140, about 1.23, which makes rows 93.6 and the header about
     // 59.1 high.
@@ -167,6 +205,28 @@
         EXPECT_EQ(board->sheetScroll()->horizontalScrollBar()->maximum() > 0, room < 828);
         grabAndSave(board.get(), QStringLiteral("board_live_compact_%1.png").arg(room));
     }
+    // The device preview: a narrower room scales the sheet down, a wider one centres it at 828.
+    LaneDisplayBoardInputs preview = live;
+    preview.fitWidth = true;
+    for (int room : {600, 700, 828, 1200}) {
+        auto board = shownBoard(preview, room + 24);
+        const ScoreGridMetrics fitted = LaneDisplayBoard::resolveLayout(room, false, true);
+        EXPECT_NEAR(board->grid()->width(), std::min(room, 828), 1) << room;
+        // The height follows the width, so the cells are not squeezed from the sides alone.
+        EXPECT_NEAR(board->grid()->height(), fitted.totalHeight(6), 2) << room;
+        EXPECT_NEAR(board->sheetGeometry().x(), std::max(0, (room - 828) / 2), 1) << room;
+        // Rounding the sheet up to whole pixels may leave a range of 1, but never a real scroll.
+        EXPECT_LE(board->sheetScroll()->horizontalScrollBar()->maximum(), 1) << room;
+        EXPECT_TRUE(board->grid()->model().rows[2].attempts[1].isSelected) << room;
+        grabAndSave(board.get(), QStringLiteral("board_live_preview_%1.png").arg(room));
+    }
+    // A board already on screen takes the fitting in place.
+    auto switched = shownBoard(live, 600 + 24);
+    EXPECT_EQ(switched->grid()->width(), 828);
+    switched->setInputs(preview);
+    runPending();
+    EXPECT_NEAR(switched->grid()->width(), 600, 1);
+    EXPECT_LE(switched->sheetScroll()->horizontalScrollBar()->maximum(), 1);
     // TV: 1140 up to a room of 1140, 1.35 times from 1539 on, centred.
     live.tvSize = true;
     for (const auto& [room, width] :
@@ -181,6 +241,8 @@
     }
     auto stage = shownBoard(live, 1440);
     EXPECT_NEAR(stage->grid()->width(), 1404, 1);
+    // Unless told to fill the height, the rows keep the height that belongs to the width.
+    EXPECT_NEAR(stage->grid()->model().metrics.rowHeight, 76 * 1404 / 1140.0, 1);
     EXPECT_EQ(stage->gameLabel()->text(), QStringLiteral("Game 2 of 3"));
     // The club name arrives with spaces round it and is shown without them.
     EXPECT_EQ(stage->metaLabel()->text(), QStringLiteral("Lakeside Lanes | Tuesday Night"));
@@ -201,20 +263,77 @@
     auto six = shownBoard(live, 1440);
     // 810 is the height of a 16:9 stage 1440 wide, and a full team of six has to fit into it.
     EXPECT_LE(six->sizeHint().height(), 810);
+    EXPECT_GE(roomBelowSheet(*six), 0);
     live.team = team(8);
-    // Built by hand, because shownBoard() would give the board all the height it asks for and
-    // nothing would be cut.
-    LaneDisplayBoard eight(AppL10n::l10n(), live);
-    eight.resize(1440, 810);
-    eight.show();
-    QCoreApplication::processEvents();
-    EXPECT_GT(eight.sizeHint().height(), 810);
-    EXPECT_EQ(eight.height(), 810);
+    // Put on a stage of a fixed size, because shownBoard() would give the board all the height it
+    // asks for and nothing would be cut.
+    auto eight = stageBoard(live, QSize(1440, 810));
+    EXPECT_GT(eight->sizeHint().height(), 810);
+    EXPECT_EQ(eight->height(), 810);
+    EXPECT_LT(roomBelowSheet(*eight), 0);
     // The surplus rows cannot be reached by scrolling. The scroll area keeps its full height, runs
     // past the board's lower edge and is clipped there.
-    EXPECT_EQ(eight.sheetScroll()->verticalScrollBar()->maximum(), 0);
-    EXPECT_GT(eight.sheetScroll()->geometry().bottom(), 810) << "cut at the card's bottom";
-    grabAndSave(&eight, QStringLiteral("board_tv_stage_eight_rows.png"));
+    EXPECT_EQ(eight->sheetScroll()->verticalScrollBar()->maximum(), 0);
+    EXPECT_GT(eight->sheetScroll()->geometry().bottom(), 810) << "cut at the card's bottom";
+    grabAndSave(eight.get(), QStringLiteral("board_tv_stage_eight_rows.png"));
+}
+
+TEST(LaneDisplayBoard, TallStageRowsFillTheHeight)
+{
+    LaneDisplayBoardInputs live = inputs(true);
+    live.team = team();
+    // An upright stage: as wide as a TV's stage of 1440 x 810, but far taller.
+    const QSize stage(1440, 1900);
+    const qreal tvRow = LaneDisplayBoard::resolveLayout(1404, true).rowHeight;
+    // The sheet ends near the lower edge. A few insets are allowed, since the exact margin is not
+    // the point here.
+    const qreal margin = 3 * LaneDisplayBoard::sheetInset(true);
+
+    // Without filling, the sheet is a band at the top and most of the stage stays empty.
+    auto flat = stageBoard(live, stage);
+    EXPECT_NEAR(flat->grid()->model().metrics.rowHeight, tvRow, 1);
+    EXPECT_GT(roomBelowSheet(*flat), stage.height() / 2);
+    grabAndSave(flat.get(), QStringLiteral("board_tall_stage_flat.png"));
+
+    auto filled = stageBoard(live, stage, true);
+    const qreal tallRow = filled->grid()->model().metrics.rowHeight;
+    EXPECT_EQ(filled->height(), stage.height());
+    EXPECT_GT(tallRow, tvRow);
+    EXPECT_GE(roomBelowSheet(*filled), 0);
+    EXPECT_LE(roomBelowSheet(*filled), margin);
+    // Only the height is filled: the width stays that of the TV sheet.
+    EXPECT_NEAR(filled->grid()->width(), 1404, 1);
+    EXPECT_TRUE(filled->grid()->model().rows[2].attempts[1].isSelected);
+    // The texts grow with the rows as far as the columns leave room, and never past the limit.
+    EXPECT_FALSE(filled->grid()->model().rows[0] == flat->grid()->model().rows[0]);
+    const std::optional<ScoreSheetNameStyle> style = filled->grid()->model().rows[0].name.nameStyle;
+    ASSERT_TRUE(style && style->size);
+    EXPECT_GE(*style->size, 26);
+    EXPECT_LE(*style->size, 26 * LaneDisplayBoard::kMaxTextGrowth + 1e-6);
+    grabAndSave(filled.get(), QStringLiteral("board_tall_stage_filled.png"));
+
+    // A shorter stage lowers the rows again, and the sheet still reaches the bottom.
+    filled->resize(stage.width(), 1500);
+    runPending();
+    const qreal shorterRow = filled->grid()->model().metrics.rowHeight;
+    EXPECT_LT(shorterRow, tallRow);
+    EXPECT_GT(shorterRow, tvRow);
+    EXPECT_GE(roomBelowSheet(*filled), 0);
+    EXPECT_LE(roomBelowSheet(*filled), margin);
+
+    // More rows share the same height.
+    live.team = team(8);
+    filled->setInputs(live);
+    runPending();
+    ASSERT_EQ(filled->grid()->model().rows.size(), 8);
+    EXPECT_LT(filled->grid()->model().metrics.rowHeight, shorterRow);
+    EXPECT_GE(roomBelowSheet(*filled), 0);
+    EXPECT_LE(roomBelowSheet(*filled), margin);
+
+    // Switched off, the rows return to the height that belongs to the width.
+    filled->setRowsFillHeight(false);
+    runPending();
+    EXPECT_NEAR(filled->grid()->model().metrics.rowHeight, tvRow, 1);
 }
 
 TEST(LaneDisplayBoard, WaitingSheetImages)
@@ -303,6 +422,8 @@
         EXPECT_EQ(board->shown(), LaneDisplayBoard::Shown::finalResult);
         EXPECT_TRUE(board->finalBoard()->isVisible());
         EXPECT_FALSE(board->grid()->isVisible());
+        // Nothing asked the board to fill a height, so its texts keep their size.
+        EXPECT_EQ(board->finalBoard()->growth(), 1);
         const QImage image = grabAndSave(board.get(), QStringLiteral("board_final_%1.png").arg(tv ? "tv" : "compact"));
         // The won game's winning row is green; the tied game has none.
         EXPECT_GT(countNear(image, image.rect(), QColor(0xE6, 0xF2, 0xDA), 2), 500);
@@ -321,17 +442,84 @@
         EXPECT_EQ(countNear(tied, tied.rect(), QColor(0xE6, 0xF2, 0xDA), 2), 0);
         EXPECT_GT(countNear(tied, tied.rect(), QColor(0xBD, 0xBD, 0xBD), 6), 40) << "grey dots of the tie";
     }
-
-    // Bounded: shrunk to the height given, never grown.
+}
+
+TEST(LaneDisplayBoard, BoundedFinalBoardShrinksAndNeverGrows)
+{
     LaneDisplayFinalBoard bounded(AppL10n::l10n());
-    bounded.setResult(result, QStringLiteral("Tuesday Night"), true);
+    bounded.setResult(finalResult(), QStringLiteral("Tuesday Night"), true);
+    // Unbounded, the height follows from the width; bounded, it is whatever the owner gives.
+    EXPECT_TRUE(bounded.hasHeightForWidth());
+    const int natural = bounded.naturalHeight(1404);
+    EXPECT_EQ(bounded.heightForWidth(1404), natural);
     bounded.setBounded(true);
+    EXPECT_FALSE(bounded.hasHeightForWidth());
     bounded.resize(1404, 400);
     // The scale is the given height over the height the board would take at this width; a natural
     // height of 800, say, would give 0.5. With 2000 px the quotient is held at 1.
     EXPECT_NEAR(bounded.drawScale(), 400.0 / bounded.naturalHeight(1404), 1e-3);
-    bounded.resize(1404, 2000);
-    EXPECT_EQ(bounded.drawScale(), 1);
+    for (int part : {2, 4}) {
+        const int height = natural / part;
+        bounded.resize(1404, height);
+        EXPECT_NEAR(bounded.drawScale(), qreal(height) / natural, 1e-3) << part;
+        EXPECT_EQ(bounded.growth(), 1) << part;
+    }
+    // Spare height is left empty: neither the scale nor the texts grow into it.
+    for (int height : {natural + 1, 2 * natural, 2000}) {
+        bounded.resize(1404, height);
+        EXPECT_EQ(bounded.drawScale(), 1) << height;
+        EXPECT_EQ(bounded.growth(), 1) << height;
+    }
+}
+
+TEST(LaneDisplayBoard, FinalBoardFillsATallStage)
+{
+    LaneDisplayFinalResult result = finalResult();
+    LaneDisplayFinalBoard board(AppL10n::l10n());
+    board.setResult(result, QStringLiteral("Tuesday Night"), true);
+    const int natural = board.naturalHeight(1404);
+    board.resize(1404, 2 * natural);
+    const QList<LaneDisplayFinalBoard::DrawnText> plain = board.drawnTexts();
+    ASSERT_FALSE(plain.isEmpty());
+
+    // Filling is for a bounded board only.
+    board.setFillHeight(true);
+    EXPECT_EQ(board.growth(), 1);
+    board.setBounded(true);
+    const qreal growth = board.growth();
+    EXPECT_GT(growth, 1);
+    EXPECT_LE(growth, LaneDisplayBoard::kMaxTextGrowth + 1e-6);
+    // The growth is part of the layout, so the finished content is not scaled on top of it.
+    EXPECT_NEAR(board.drawScale(), 1, 1e-3);
+    grabAndSave(&board, QStringLiteral("board_final_tall_stage.png"));
+
+    // The same texts in the same order, none smaller and none past the limit. The extra pixel
+    // allows for sizes rounded to whole pixels.
+    const QList<LaneDisplayFinalBoard::DrawnText> grown = board.drawnTexts();
+    ASSERT_EQ(grown.size(), plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(grown[i].text, plain[i].text) << i;
+        EXPECT_GE(grown[i].size, plain[i].size - 1e-6) << i;
+        EXPECT_LE(grown[i].size, plain[i].size * LaneDisplayBoard::kMaxTextGrowth + 1) << i;
+    }
+
+    // One game fewer leaves more spare height, so the texts grow at least as much.
+    result.games.removeLast();
+    board.setResult(result, QStringLiteral("Tuesday Night"), true);
+    EXPECT_GE(board.growth(), growth - 1e-3);
+    EXPECT_LE(board.growth(), LaneDisplayBoard::kMaxTextGrowth + 1e-6);
+
+    // Without spare height a filling board shrinks like any bounded one.
+    board.setResult(finalResult(), QStringLiteral("Tuesday Night"), true);
+    board.resize(1404, natural / 2);
+    EXPECT_NEAR(board.growth(), 1, 1e-3);
+    EXPECT_NEAR(board.drawScale(), qreal(natural / 2) / natural, 1e-3);
+
+    // Switched off, a tall stage no longer enlarges anything.
+    board.resize(1404, 2 * natural);
+    board.setFillHeight(false);
+    EXPECT_EQ(board.growth(), 1);
+    EXPECT_EQ(board.drawScale(), 1);
 }
 
 // Pictures of the board in each of its three states at both sizes; the club
